Wrapping a long text is needlessly expensive. `wrappedLines` measures the growing line again from its first word each time a word joins it, and each of those partial lines also takes a place among the kept advances. When a style reaches its limit, its kept advances are thrown away together, so captions and label lines in constant use have to be shaped again. Wrapping should shape far fewer partial lines of a long line, and texts in steady use should stay measured. The resulting lines, the measured widths and the limit of 20000 kept texts per style must not change.

The comment above `kKeptAdvances` says that shaping is the dearest step of a rendering, so I look at how often the wrapping causes it. `wrappedLines` builds `longer` from the current `line` and the next word, and asks `textWidth` for the width of the whole string. Each added word therefore means a new string that is measured from its first character. The cost of a line grows with the square of its number of words.

Take a line on which ten words fit and the eleventh does not. The present loop measures the strings of two, three and so on up to eleven words, which is ten strings holding 65 words between them. Only the last two of these strings say anything about where the break falls. The others merely confirm that a short line is short.

The second half of the problem is what happens to those strings afterwards. `measuringAdvance` inserts every text it has not met before, so the partial lines are kept as well, although most of them will never be asked for again unless the same text is wrapped again. Once `advances.size()` reaches 20000, `advances.clear()` empties the whole style. A caption measured on every page is lost along with the fragments.

The obvious shortcut is to add up the widths of the words and the spaces and to break on that sum alone. I do not want that, because a font may kern a letter against a space, and then the sum differs slightly from the width of the joined line. A break close to the limit could move, and a line could even turn out wider than `width` when it is measured as a whole. The engine tests check the width of a placed text with `textWidth`, so the joined line has to remain the judge.

I use the sum only as a first guess. `wordsOnLine` adds the width of each further word and of a space until the sum exceeds `width`, and this gives a probable `count`. Then it measures the joined line itself: it steps back while the line of `count` words does not fit, and forward while one word more still fits. Words recur between texts far more often than partial lines do, so their advances are worth keeping.

For the ten-word line the guess is normally ten. The new code then shapes the joined lines of ten and eleven words, 21 words in all, plus those single words, and the space, that are not kept yet. On the last line of a text `count` equals `left`, so the forward loop does not run and only that one joined line is measured. A very short text gains nothing the first time: two words that fit used to cost one measurement, and now cost the two words, the space and the joined line. I accept that, because the long texts are the ones that hurt.

The result has to equal the present one, which breaks at the first word that makes the line too wide. Both searches find the same place as long as a line gets wider when a space and a word are added. That holds for any sensible font, since kerning is much smaller than a space. Suppose the sum for six words is 30.1 mm, the joined line is 29.9 mm and `width` is 30. The guess is five, `fits(6)` is true, and the line gets its sixth word just as it does today.

The comparison must keep its exact sense. Today a line breaks when `textWidth(longer, font) > width`, so a line exactly as wide as the box still fits, and `fits` therefore uses `<=`. A word wider than the box stands on a line of its own today, and `count` starts at one and never falls below it for the same reason. With "a Pitkäsanainenmonisanainen b" at 10 mm, given that the long word is wider than that, both versions give three lines of one word each.

Texts with nothing to break need care too. At present a text that is empty or holds only spaces gives an empty list, and a single word comes back without being measured at all. Returning `words` as it stands when it holds fewer than two entries preserves both results. It also means that a single word still does not touch the font, so this case cannot start failing where the report font is missing.

For the kept advances I split each style into a recent and an older half. When `recent` holds 10000 texts it becomes `older`, and the previous `older` is dropped, so the two together never exceed the present 20000. A text found in `older` is inserted into `recent` again without being shaped. A caption that is used at least once while each half fills up therefore survives, whereas a fragment used once disappears after two turns.

I considered a strict least-recently-used order, but it needs bookkeeping on every hit, and hits are the common case here. The two halves leave a hit in `recent` as the single lookup it is now. Another possibility is to measure joined lines without keeping them. That would penalise the fixed lines of labels, which the existing comment names as texts measured over and over, so the joined lines go through `textWidth` like everything else. The comment itself needs a small correction, since what the wrapping now relies on is the words of the texts.

A test should compare `wrappedLines` with a plain word-by-word loop over `textWidth`, across many widths and in all four styles, including widths exactly equal to that of a joined line. It should also cover the empty text, repeated spaces, a single word wider than the box, and such a word between two short ones. The turnover of the halves changes no result, so the way to check it is to measure more than 20000 distinct texts and confirm that a caption's width is the same before and after.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <array>
+#include <utility>
 
 namespace rpt {
 
@@ -34,20 +35,57 @@
 }
 
 // Shaping a text is the dearest step of a rendering, and a report measures the same texts over
-// and over (its captions, the fixed lines of every label, the words of a line as it wraps): the
+// and over (its captions, the fixed lines of every label, the words of the texts it wraps): the
 // advances once measured are kept, up to this many texts of each style.
 constexpr qsizetype kKeptAdvances = 20000;
 
+// The advances kept of one style, in two halves: a full recent half becomes the older one, and
+// what the older one held is dropped. A text found in the older half enters the recent one
+// again, so that the texts in steady use stay.
+struct KeptAdvances {
+    QHash<QString, double> recent;
+    QHash<QString, double> older;
+};
+
 double measuringAdvance(const QString& text, const Font& font) {
-    static std::array<QHash<QString, double>, 4> kept;
-    QHash<QString, double>& advances = kept[size_t(font.bold) * 2 + size_t(font.italic)];
-    if (const auto known = advances.constFind(text); known != advances.constEnd()) return *known;
-    if (advances.size() >= kKeptAdvances) advances.clear();
-    return *advances.insert(text, measuring(font).horizontalAdvance(text));
+    static std::array<KeptAdvances, 4> kept;
+    auto& [recent, older] = kept[size_t(font.bold) * 2 + size_t(font.italic)];
+    if (const auto known = recent.constFind(text); known != recent.constEnd()) return *known;
+    const auto aged = older.constFind(text);
+    const double advance =
+        aged != older.constEnd() ? *aged : measuring(font).horizontalAdvance(text);
+    if (recent.size() >= kKeptAdvances / 2) older = std::exchange(recent, {});
+    return *recent.insert(text, advance);
 }
 
 double mmPerMeasuringPixel(const Font& font) {
     return font.points * kMmPerPoint / kMeasuringPixels;
+}
+
+QString joinedLine(const QStringList& words, qsizetype first, qsizetype count) {
+    return words.mid(first, count).join(QLatin1Char(' '));
+}
+
+// How many of the words from `first` on stand on one line of `width` mm: at least one, however
+// wide it is.
+qsizetype wordsOnLine(const QStringList& words, qsizetype first, const Font& font, double width) {
+    const qsizetype left = words.size() - first;
+    // A first guess from the widths of the single words, which are mostly known already.
+    const double space = textWidth(QStringLiteral(" "), font);
+    double sum = textWidth(words[first], font);
+    qsizetype count = 1;
+    while (count < left) {
+        sum += space + textWidth(words[first + count], font);
+        if (sum > width) break;
+        ++count;
+    }
+    // The sum misses the kerning at the spaces: the line measured as a whole decides.
+    const auto fits = [&](qsizetype n) {
+        return textWidth(joinedLine(words, first, n), font) <= width;
+    };
+    while (count > 1 && !fits(count)) --count;
+    while (count < left && fits(count + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -92,18 +130,14 @@
 }
 
 QStringList wrappedLines(const QString& text, const Font& font, double width) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return words;  // nowhere to break
     QStringList lines;
-    QString line;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && textWidth(longer, font) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+    for (qsizetype first = 0; first < words.size();) {
+        const qsizetype count = wordsOnLine(words, first, font, width);
+        lines << joinedLine(words, first, count);
+        first += count;
     }
-    if (!line.isEmpty()) lines << line;
     return lines;
 }
 
